The stopped-undo test for a three-article reception covers one stop only: after the last step, when every row is already back. A stop after the first or second article is not checked there, although that is where committed steps and untouched articles coexist. Check a stop after each of the three articles: what the stopped part leaves in the database and counts, and that a second undo finishes the rest and marks the reception undone. Also, a failed assertion must not leave the one-article step size set for later tests, and the stopped undos should share one setup.

I start from what the stopped-undo test proves today. It copies three articles under reception 2, sets the step size to one and stops the undo with a callback that returns `++avisos < 4`. The first notice is the start's and one more follows each step, so the fourth notice comes after the third article. By then every row is back, and the test asserts exactly that by comparing the state with `antes`.

That is a useful boundary, because the second undo finds nothing left to write and must still mark the reception. It is also the only stop at which the database is not mixed. After one or two articles, some have gone back while the rest still hold what the reception wrote. `AnulacionRecepcion.h` promises that committed steps stay and that undoing again completes them, and this test checks that promise only where completion is trivial.

The natural form is a parameter: how many articles the stopped part gave back, from 1 to 3. The file already has a parameterized fixture, `ActualizaBaseTest`, so a second one fits its style. I prefer it to a loop inside one test, because each value then gets its own fixture and its own name in the output. A loop would have to empty tables between rounds, and either reuse a reception number or advance it.

With the value 1, the undo is stopped at notice 2. The callback returns true for the first notice, since 1 is below 2, and false for the second. Article 1 should then be as it was before the reception, with its price-list rows, while articles 2 and 3 should be as the reception left them. The present test never produces this state, because its limit is fixed at 4.

With the value 3, the limit is again 4, so the scenario that exists now is kept. Its checks on `nada`, `parteAnterior`, the mark, the word "exactamente" and the final state stay, and they now apply to the other two stops as well. I keep the check that the message starts with "Sincronizacion 2 anulada." for the value 3 only. That exact opening, with its full stop, is known for an undo with nothing left to do. How the sentence continues when rows were given back is probably different, and I do not want to guess it.

To state the mixed result I need an expected list built from two snapshots. The test about rows deleted and inserted again already builds one by hand: lines of article 1 from `antes`, all other lines from `trasRecepcion`, then a sort. I turn that into `mezclar`, which takes the highest article number that went back. With `hasta` at 1 it gives the same list as the hand-written loops, and with 3 it gives the whole of `antes` for these three articles.

The match on `IDARTICULO=` followed by `id(i)` stays as it is. `id` formats the code to 25 characters, so the number sits at the right of a fixed width and article 1 cannot be mistaken for a longer code that merely begins with 1. Sorting at the end matters because the state helper returns sorted lines and the stopped test compares whole lists with `ASSERT_EQ`.

I also check the counts on both sides of the stop. The result type documents `articulosGrabados` and `filasGrabadas` as what the committed stretches gave back, whatever became of the undo afterwards. It also says that, after an earlier part, the ordinary counts are the current part's alone. With one article returned I therefore expect 1 article and 2 rows from the stopped part, then 2 articles and 4 rows from the second run. With three returned, the second run should report 0 and 0.

The stopped test reads the state through `gDB().gCnn`, the connection that performs the undo. I switch it to `estado()`, which reads through the test's own connection. For a stop this is the better witness, because it sees what was committed rather than what the working connection may still hold. The final comparison with `antes` goes through the same helper, so the lists compared are all taken in one way.

The second weakness is in the setup. Three tests call `FijarFilasPorPasoAnulacion(1)` and write their own counting callback. In two of them an `ASSERT_TRUE` on `parte.cancelada` comes straight after the stopped undo, with the step size still at one. If that assertion fails, the test function returns at once, and `TearDown` does not reset the size. Later tests in the same process would then run with one-article steps, and a single failure could change how they behave.

Resetting the size in `TearDown` covers this, because GoogleTest runs it after a fatal failure in the test body too. I considered a scope object that restores the size in its destructor. The case table, however, sets the size only for its stopped cases and needs it to hold beyond the `if` block, so such an object would need an optional wrapper there. One call in `TearDown` is simpler and also protects any test added to this fixture later.

The shared setup becomes `anularDetenida`, which takes the reception number and the notice at which to stop. I count notices rather than steps because the test about created articles already loops over `detenerEn` in those terms, and its values pass straight through. The case table passes 2, which is its present limit. The helper deliberately leaves the step size at one, so that a test which completes the undo in single steps still does so. Its comment says this, since a reader might expect it to clean up after itself. The parameterized test resets the size itself before the second run, as the present one does.

I rewrite the comment above the stopped test, because it describes only the stop after every row is back. The new one covers any step and keeps the reason why the last stop is special: the versions taken by the earlier part show that it wrote something, so the reception must not be reported as having nothing to undo. The note about the absence of price history stays as well, since it explains why nothing else remains to be done.

The behaviour to pin down is therefore threefold. A stop preserves whole articles, it leaves the rest untouched and the reception unmarked, and a second undo reaches the original state from any of these points. I leave the variant without row versions out of this test, because its `parteAnterior` expectation rests on versions. The program itself does not change, and the checks already made at the last stop remain in force.

@@ -33,6 +33,9 @@
     }
     void TearDown() override
     {
+        // Also after a failed assertion: a test that stopped an undo leaves no steps of one article to
+        // the next.
+        FijarFilasPorPasoAnulacion(0);
         gUsuarioSistema = usuarioAnterior;
         BaseFamiliaTest::TearDown();
     }
@@ -130,7 +133,37 @@
             << "esperadas:\n  " << faltan.join(QStringLiteral("\n  ")).toStdString() << "\nobtenidas:\n  "
             << sobran.join(QStringLiteral("\n  ")).toStdString();
     }
+    // The state with articles 1..`hasta` and their price-list rows as `antes` holds them, and every
+    // other article and its rows as `despues` does; sorted, as estado() is.
+    static QStringList mezclar(const QStringList& antes, const QStringList& despues, int hasta)
+    {
+        const auto devuelta = [hasta](const QString& l) {
+            for (int i = 1; i <= hasta; ++i)
+                if (l.contains(QStringLiteral("IDARTICULO=") + id(i)))
+                    return true;
+            return false;
+        };
+        QStringList filas;
+        for (const QString& l : antes)
+            if (devuelta(l))
+                filas << l;
+        for (const QString& l : despues)
+            if (!devuelta(l))
+                filas << l;
+        filas.sort();
+        return filas;
+    }
     ResultadoAnulacion anular(int n, QString& mensaje) { return AnularConMensaje(n, mensaje); }
+    // Undoes reception `n` in steps of one article, each committed on its own, and stops it at notice
+    // `aviso`: the first is the start's, then one comes after each step. The steps stay of one article
+    // until FijarFilasPorPasoAnulacion(0), which TearDown calls.
+    ResultadoAnulacion anularDetenida(int n, int aviso)
+    {
+        FijarFilasPorPasoAnulacion(1);
+        int avisos = 0;
+        return AnularRecepcion(n, QStringLiteral("COSTO"),
+                               [&avisos, aviso](long, long) { return ++avisos < aviso; });
+    }
 
     QString usuarioAnterior;
 };
@@ -231,15 +264,7 @@
     EXPECT_FALSE(mensaje.contains(QStringLiteral("ya no existe")));
     EXPECT_FALSE(mensaje.contains(QStringLiteral("exactamente")));
     // Article 1 and its rows as before; articles 2 and 3 and theirs as the reception left them.
-    QStringList esperado;
-    for (const QString& l : antes)
-        if (l.contains(QStringLiteral("IDARTICULO=") + id(1)))
-            esperado << l;
-    for (const QString& l : trasRecepcion)
-        if (!l.contains(QStringLiteral("IDARTICULO=") + id(1)))
-            esperado << l;
-    esperado.sort();
-    comparar(esperado, estado());
+    comparar(mezclar(antes, trasRecepcion, 1), estado());
 }
 
 // A reception that sets ActualizaBase on purchase rows that held 0 or none (article 3's, whose cost
@@ -309,10 +334,7 @@
             recepcionAnterior(n, {1, 2, 3}, kEscriturasRecepcion);
         }
         if (c.detenida) {
-            FijarFilasPorPasoAnulacion(1);
-            int pasos = 0;
-            const ResultadoAnulacion parte =
-                AnularRecepcion(n, QStringLiteral("COSTO"), [&pasos](long, long) { return ++pasos < 2; });
+            const ResultadoAnulacion parte = anularDetenida(n, 2);
             ASSERT_TRUE(parte.cancelada) << parte.error.toStdString();
             EXPECT_GE(base.count(QStringLiteral("V_AV_AzeciosAnulacionNombres")), 1);
         }
@@ -335,33 +357,43 @@
     }
 }
 
-// An undo stopped after its stretches had given every row back, before its mark (a reception whose
-// supplier prices did not change: no price history to undo). Run again it finds nothing left to do:
-// the versions its earlier part took say that part wrote, so the reception is marked undone, not
-// called one that left nothing to undo and left open.
-TEST_F(AnulacionProcedenciaTest, AnUndoStoppedBeforeItsMarkEndsWhenRunAgainWithNothingLeft)
-{
+// An undo stopped after any of its steps, one per article (a reception whose supplier prices did not
+// change: no price history to undo). The articles its steps gave back stay so, with their price-list
+// rows, and the others stay as the reception left them. Run again it gives back the rest and marks
+// the reception undone, also when every row was back before the mark and nothing is left to do: the
+// versions its earlier part took say that part wrote, so the reception is not called one that left
+// nothing to undo and left open. The parameter: how many articles the stopped part gave back.
+class AnulacionDetenidaTest : public AnulacionProcedenciaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnulacionDetenidaTest, AnUndoStoppedAfterAStepKeepsItAndEndsWhenRunAgain)
+{
+    const int devueltos = GetParam();
     articulos();
-    const QStringList antes = EstadoArticulosYListas(gDB().gCnn);
+    const QStringList antes = estado();
     recepcionPropia(2, {1, 2, 3}, kEscriturasRecepcion);
-    FijarFilasPorPasoAnulacion(1);
-    int avisos = 0;
-    // The start and a notice after each of the three steps: stopped at the last one.
-    const ResultadoAnulacion parte =
-        AnularRecepcion(2, QStringLiteral("COSTO"), [&avisos](long, long) { return ++avisos < 4; });
+    const QStringList trasRecepcion = estado();
+    // The start's notice, then one for each article given back: stopped at the last of them.
+    const ResultadoAnulacion parte = anularDetenida(2, devueltos + 1);
     FijarFilasPorPasoAnulacion(0);
     ASSERT_TRUE(parte.cancelada) << parte.error.toStdString();
+    EXPECT_EQ(parte.articulosGrabados, devueltos);
+    EXPECT_EQ(parte.filasGrabadas, 2 * devueltos);
     ASSERT_FALSE(RecepcionAnulada(2));
-    ASSERT_EQ(EstadoArticulosYListas(gDB().gCnn), antes);
+    ASSERT_EQ(estado(), mezclar(antes, trasRecepcion, devueltos));
 
     QString mensaje;
     const ResultadoAnulacion r = anular(2, mensaje);
+    SCOPED_TRACE(mensaje.toStdString());
     EXPECT_FALSE(r.nada);
     EXPECT_TRUE(r.parteAnterior);
+    EXPECT_EQ(r.articulos, 3 - devueltos) << "what this part gave back, not the stopped one";
+    EXPECT_EQ(r.filas, 2 * (3 - devueltos));
     EXPECT_TRUE(RecepcionAnulada(2));
-    EXPECT_TRUE(mensaje.startsWith(QStringLiteral("Sincronizacion 2 anulada."))) << mensaje.toStdString();
-    EXPECT_TRUE(mensaje.contains(QStringLiteral("exactamente"))) << mensaje.toStdString();
-    EXPECT_EQ(EstadoArticulosYListas(gDB().gCnn), antes);
+    if (devueltos == 3) {
+        EXPECT_TRUE(mensaje.startsWith(QStringLiteral("Sincronizacion 2 anulada.")));
+    }
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("exactamente")));
+    EXPECT_EQ(estado(), antes);
 }
 
 // Reception 2 created articles 900 and 901; reception 3 wrote them (and articles 1..3); the undo of
@@ -397,11 +429,7 @@
         anular(2, mensaje);
         ASSERT_EQ(base.count(QStringLiteral("V_MA_ARTICULOS")), 5) << mensaje.toStdString();
 
-        // The start, then a notice after each article's step.
-        FijarFilasPorPasoAnulacion(1);
-        int avisos = 0;
-        const ResultadoAnulacion parte = AnularRecepcion(
-            3, QStringLiteral("COSTO"), [&avisos, detenerEn](long, long) { return ++avisos < detenerEn; });
+        const ResultadoAnulacion parte = anularDetenida(3, detenerEn);
         ASSERT_TRUE(parte.cancelada) << parte.error.toStdString();
         ASSERT_EQ(
             base.count(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("IDARTICULO = '%1'").arg(id(900))),
@@ -415,6 +443,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pasos, AnulacionDetenidaTest, ::testing::Values(1, 2, 3), [](const auto& info) {
+    return std::string("TrasArticulo") + std::to_string(info.param);
+});
+
 INSTANTIATE_TEST_SUITE_P(Caminos, ActualizaBaseTest, ::testing::Values(true, false), [](const auto& info) {
     return std::string(info.param ? "ConVersiones" : "SinVersiones");
 });
